Some sequencer checks expect 0 where 0 is also what an idle voice or an untouched lane gives, so they can pass for the wrong reason. The lane curve cases start from 0 and cannot tell a held value from a segment that yields 0. The comment there even says that curve 5 holds the old value, although that curve has no formula. The degenerate Phrase cases would also pass if the note were never read. We want lane curves checked between two non-zero points, rising and falling, and the Phrase cases to show that the note and the selection arrived.

The weakness is the same in the lane tests and in the degenerate Phrase test: the expected result is 0, and 0 is also what the program gives when the behaviour under test never happens. Such a check still catches some mistakes, but it does not support the claim in the comment above it.

The lane case is the clearer one. The fixture's helper songWithPoint writes one cell of value 255, so with the point at row 4 the lane runs from 0 to 255. The comment then says that curves 1 and 5 both hold the old value until the point's row. The old value is 0, so a curve that holds and a curve that yields 0 give the same number at row 2. The comment is also wrong for curve 5: the model's command list describes kPointLast as a point whose segment has no formula and yields 0.

Starting from 0 hides a second mistake as well. A lane that multiplied the end value by the fraction and ignored the start value would give 255 * 0.5 = 127.5 at row 2 for curve 2, which is the correct value there. With points of 100 at row 0 and 200 at row 4, that faulty formula gives 100, while the right answer is 150. So the lane needs a non-zero first point before the start value matters at all.

I therefore let the fixture build a song from a list of points, each with a row, a curve and a value. A point at row 0 supplies the start value, because the lane has that point's value at once and no segment from 0 comes before it. songWithPoint keeps its signature and passes a single point of value 255 to the new helper, so the tests that call it get the same cell as before. I prefer this to adding a start value parameter to songWithPoint, because two explicit points show directly which curve belongs to which segment.

The curve number belongs to the segment that ends at its point. The curve of the row 0 point should therefore have no influence on the segment up to row 4, and I give that point kPointLinear throughout. The curve under test always sits on the point at row 4. If the lane table took the curve from the wrong end, curves 3 and 4 would then read 150 at row 2 and miss their expected values.

For curves 2, 3 and 4 I use a rising pair, 100 to 200, and a falling pair, 200 to 100. At row 2 the fraction is 0.5, so the rising values are 150, 125 and 100 + 100 * sqrt(0.5). The falling ones are 150, 175 and 200 - 100 * sqrt(0.5). The falling pair matters because a lane that took the difference without its sign could go unnoticed in cases that only rise. I compare with EXPECT_DOUBLE_EQ because the square root makes the last bits depend on the order of the operations.

Curves 1 and 5 get a test of their own, since their values do not depend on the fraction. With 100 at row 0 and 200 at row 4, the lane is read at 1.0, 2.0 and 3.5. Curve 1 must give 100 each time and curve 5 must give 0 each time. If curve 5 held the old value, as the present comment claims, the case that starts from 0 would still accept it, while the new one would see 100 instead of 0. Both songs must read 200 at row 4, where the point's value takes over whatever curve led up to it.

The degenerate Phrase test has the same problem in another form. It expects frequency[0] to be 0 after 60 Blocks with zero steps per beat, and again after 5 Blocks with a Phrase of length 0. A voice that nothing ever strikes also has frequency 0. If the row's note were dropped, both expectations would still hold, and the test would say nothing about Phrases that cannot step.

I add two preconditions beside each frequency check: the channel's phrase is 0, so command 10 took effect, and heldNoteList[0] is 58, so the note reached the held list. An unread note would leave heldNoteList[0] at its default of -1, and the test would then fail at the right place. I do not check phraseStep, because how a Phrase of length 0 treats its step counter is an internal detail that this test does not need to fix.

All of this concerns what the tests can prove, and the engine's behaviour stays as it is. The existing expectations remain, because the cases that start from 0 still cover a lane with no earlier point. The curve 5 expectation rests on the model's description of kPointLast, so it is the one to look at first if evaluateLane is ever given a formula for that curve.

@@ -249,15 +249,22 @@
   EXPECT_EQ(c.phrase, -1);
 }
 
-// A song with a single automation point of value 255 at the given row. Lane 0 drives controller 5,
-// so the cell's command byte is the curve number. The patch binds the mixer's gain0 to the same
-// controller, over 0 to 64.
+// Songs with automation points in lane 0. The lane drives controller 5, so a cell's command byte is
+// the curve number. The patch binds the mixer's gain0 to the same controller, over 0 to 64.
 class Lanes : public ::testing::Test {
  protected:
+  struct Point {
+    int row, curve, value;
+  };
+  // A single point of value 255 at the given row.
   test::LoadedSong songWithPoint(int pointRow, int curve) {
+    return songWithPoints({Point{pointRow, curve, 255}});
+  }
+  test::LoadedSong songWithPoints(const std::vector<Point>& points) {
     SongBuilder s(50, 2, 1, 0);
     s.order({0}).channel(0, 1, {5}).patternLength(0, 8);
-    s.command(0, 0, 0, pointRow, uint8_t(curve), 255);
+    for (const Point& point : points)
+      s.command(0, 0, 0, point.row, uint8_t(point.curve), uint8_t(point.value));
     auto p = s.patch(0);
     const int out = p.add(512);
     const int mixer = p.add(540);
@@ -267,8 +274,8 @@
 };
 
 // With the point at row 4, the lane runs from 0 at row 0 to 255, and row 2 is half way. Curve 2 is
-// linear (255 * 0.5), curve 3 squares the fraction (255 * 0.25) and curve 4 takes its root. Curves
-// 1 and 5 hold the old value until the point's row.
+// linear (255 * 0.5), curve 3 squares the fraction (255 * 0.25) and curve 4 takes its root. Curve 1
+// holds the old value and curve 5 yields 0, which is the same number in a lane that starts at 0.
 TEST_F(Lanes, CurvesBetweenPoints) {
   struct Case {
     int curve;
@@ -281,6 +288,37 @@
     EXPECT_EQ(evaluateLane(*song, 4.0f, 0, 0), 255.0);  // the point's row starts the next segment
     EXPECT_EQ(evaluateLane(*song, 7.5f, 0, 0), 255.0);
   }
+}
+
+// A point at row 0 gives the segment a start other than 0, so the start value counts in the result.
+// The curve is that of the point at row 4, where the segment ends.
+TEST_F(Lanes, CurvesBetweenTwoPointsRiseAndFall) {
+  struct Case {
+    int from, to, curve;
+    double atRow2;
+  };
+  const double root = std::sqrt(0.5);
+  for (const Case c : {Case{100, 200, 2, 150.0}, Case{100, 200, 3, 125.0},
+                       Case{100, 200, 4, 100.0 + 100.0 * root}, Case{200, 100, 2, 150.0},
+                       Case{200, 100, 3, 175.0}, Case{200, 100, 4, 200.0 - 100.0 * root}}) {
+    auto song = songWithPoints({Point{0, kPointLinear, c.from}, Point{4, c.curve, c.to}});
+    EXPECT_DOUBLE_EQ(evaluateLane(*song, 2.0f, 0, 0), c.atRow2)
+        << c.from << " to " << c.to << ", curve " << c.curve;
+    EXPECT_EQ(evaluateLane(*song, 4.0f, 0, 0), double(c.to));
+  }
+}
+
+// From 100 the two curves without a fraction differ: curve 1 stays at 100 up to the next point's
+// row, and curve 5 has no formula and yields 0. Both have the point's value from its row on.
+TEST_F(Lanes, HoldKeepsTheOldValueAndCurveFiveYieldsZero) {
+  auto held = songWithPoints({Point{0, kPointLinear, 100}, Point{4, kPointHold, 200}});
+  auto noFormula = songWithPoints({Point{0, kPointLinear, 100}, Point{4, kPointLast, 200}});
+  for (const float x : {1.0f, 2.0f, 3.5f}) {
+    EXPECT_EQ(evaluateLane(*held, x, 0, 0), 100.0) << x;
+    EXPECT_EQ(evaluateLane(*noFormula, x, 0, 0), 0.0) << x;
+  }
+  EXPECT_EQ(evaluateLane(*held, 4.0f, 0, 0), 200.0);
+  EXPECT_EQ(evaluateLane(*noFormula, 4.0f, 0, 0), 200.0);
 }
 
 TEST_F(Lanes, DriveTheBoundParameterEveryBlock) {
@@ -389,11 +427,14 @@
 
 // While a Phrase is selected, the steps strike the voice and the row's note merely feeds the held
 // list. A Phrase that cannot step therefore leaves the frequency at 0, not at 440. Zero steps per
-// beat gives no usable step length, and a Phrase of length 0 has no step to play.
+// beat gives no usable step length, and a Phrase of length 0 has no step to play. An idle voice has
+// frequency 0 too, so the selection and the held note are checked as well.
 TEST(Phrases, DegenerateStepRatesNeverStep) {
   for (int stepsPerBeat : {0}) {
     auto song = phraseSong(50, stepsPerBeat);
     renderBlocks(song, 60);
+    EXPECT_EQ(song->channels[0].phrase, 0);
+    EXPECT_EQ(song->channels[0].heldNoteList[0], 58);
     EXPECT_EQ(song->channels[0].patch.frequency[0], 0.0f);
   }
   SongBuilder s(1, 2, 1, 0);
@@ -402,6 +443,8 @@
   s.command(0, 0, 0, 0, 10, 0).note(0, 0, 0, 0, 58);
   auto song = loadForTest(s.image());
   renderBlocks(song, 5);
+  EXPECT_EQ(song->channels[0].phrase, 0);
+  EXPECT_EQ(song->channels[0].heldNoteList[0], 58);
   EXPECT_EQ(song->channels[0].patch.frequency[0], 0.0f);
 }
 
